The archive tests need cases for where a map's archive begins in its file. SearchArchiveHeader is only exercised over the map corpus, so on a machine without that folder nothing checks which header is picked, which short headers are passed over, or which foreign headers cause a refusal. Extraction, insertion and the fuzz-found damage shapes are also tried only where BuildMapArchive happens to put the archive. Please cover these with small built maps, including archives that begin further into the file, and check that insertion keeps the bytes before the archive. Existing checks must all stay.

The tests touched here all take the map exactly as BuildMapArchive leaves it. The extraction test builds a map, extracts the script and compares the bytes and the progress reports. The fuzz test builds a map, damages it and compares the outcome. Neither varies where the archive begins, so a mistake in adding the header's position to some other offset could pass unnoticed whenever that position happens to be convenient.

The position matters because a map file is not just an archive. SearchArchiveHeader is documented to look at each 512-byte step and to take the first "MPQ\x1A" header that gives its own size as at least 32 bytes, because protected maps put shorter fake headers in front. It also has to refuse files where an "MPK\x1A" header, or in some files an "MPQ\x1B" header, stands before the archive. These are exact rules, and they can be tested with small files that need no real map.

The corpus tests probably cover much of this in practice, but they skip themselves when the folder is absent. Even with the corpus present, they do not show which rule failed, because a real map mixes many properties at once. A built file with one deliberate step in front isolates one rule, and a failure then names the case.

I build these files from parts. SplitAtHeader uses ReadMpqTables to find the header and returns the bytes before it as front and the rest as archive. This works because the block offsets in an MPQ are counted from the header, as the comment on MpqBlockEntry says, so the archive can be put at another 512-byte step without rewriting any table. If the tables cannot be read, the helper records a failure and returns empty strings instead of dereferencing an empty optional.

MoveArchive keeps the existing front, adds some steps after it and then writes the archive. Keeping the old front means that whatever BuildMapArchive writes there stays at the start of the file. The added steps are filled from Pattern and not with zeros, so that a later comparison notices if insertion writes blank space in their place. Pattern produces no "MPQ" text, so the filler cannot be mistaken for a header.

HeaderStep makes one 512-byte step from a four-byte identifier and a little-endian size, with zeros after them. An alternative is to give BuildMapArchive an option for its starting position, but its interface belongs to the examples and the zarn-mkmap tool as well. A layout that only tests need belongs in the test, and composing strings also allows layouts that no builder should ever produce.

The boundary at 32 bytes deserves a pair of cases. With a header of size 31 in the first step and the real archive behind it, the search must pass over the first step and give header_offset 512. With size 32 in the same place, it must stop there and give 0, even though that header describes nothing useful. A comparison that is off by one fails one of the two, and a search that ignores the size field fails the first.

Three further layouts complete the table. Two short headers in a row must lead to 1024, which shows that the search goes on after skipping one. A front of 256 bytes puts the only real header off the 512-byte steps, so header_offset must be empty. A plain text file must also give no offset. None of these files holds a foreign header, so refusal must be empty in every one of them.

For the refusals I test both foreign identifiers in front of the archive, without the original front. That omission is deliberate, because the documented rule for "MPQ\x1B" depends on whether the file starts with the map header. I check that refusal is not empty, but I do not fix its wording, since the header file promises only that it says which header and where. ExtractScript must then throw, and the map must keep its bytes.

For that throw I expect the base class Error. ExtractScript is documented to throw EArchiveRead for a file the game would not read as a map, but ImplausibleMpqTables also judges such files, and which of the two checks speaks first still has to be checked. Both ESFileOpenFileEx and EArchiveRead derive from Error, so the check states the promise that matters without fixing the internal order.

The same foreign headers must do no harm behind the archive. The rule speaks only of what stands before the archive header, so I pad the archive to a whole number of steps and append the foreign step there. An archive of 1300 bytes, for example, is padded to 1536. The search must then report an empty refusal and an offset equal to the size of the original front. Without this case, a search that scans the whole file for foreign headers would look correct.

In the extraction test, the sizes 10000 and 0 currently run once each. They now run with the archive moved by 0, 1 and 3 steps, which gives six runs, and each must give the same bytes and the same two reports at 10 and 20. The fuzz cases run with 0 and 1 steps. MoveArchive is called before c.damage(), because the damage functions locate their targets by reading the tables again. The expected refusal and message do not depend on the position, so the case table needs no new column.

Insertion needs its own check of the front. ExpectInserted is called on the finished map, but the bytes before the archive are not compared in the lines around that call. I record the front before the run and compare it afterwards, both for the existing combinations of attributes and shift and in a new test with the archive moved by 1 and 3 steps. If BuildMapArchive writes no front, the comparison in the existing test is trivially true, which is why the moved cases matter: there the front is at least 512 bytes of pattern.

Two smaller checks round this off. A sound map moved by one step must still pass ImplausibleMpqTables, so that the moved refusals cannot be explained by a check that dislikes the position. The map that zarn-mkmap builds must give the same header position through SearchArchiveHeader as through ReadMpqTables. The existing assertions keep their expected values, and the comment at the top of the file has to mention the new layouts.

@@ -2,7 +2,9 @@
  * Tests the map archive layer: reading a map's script out of an archive, writing a new script
  * back, and the independent MPQ table reader behind both. Each test builds its own archive with
  * BuildMapArchive in a temporary folder. Some then damage the archive by rewriting bytes through
- * ReadMpqTables and the PatchBlock or SetFirstSectorOffset helpers. Results are checked either
+ * ReadMpqTables and the PatchBlock or SetFirstSectorOffset helpers. Others move the archive
+ * further into the file with MoveArchive, or put other headers in front of it with HeaderStep, to
+ * test that it is found where the game finds it. Results are checked either
  * through StormLib directly (OpenMap plus ReadArchiveFile) or through MapArchive's ExtractScript
  * and InsertScript. Every failure path must leave the map byte-for-byte as it was and leave no
  * extra files in the folder. The corpus tests run over real maps and skip themselves when the
@@ -97,6 +99,42 @@
     {"war3map.w3i", std::string(300, '\x7f')},
     {"Units\\war3mapUnits.doo", Pattern(20)},
 };
+
+// An archive header can only begin at a multiple of this many bytes.
+constexpr std::size_t kHeaderStep = 512;
+
+// A map file cut in two: the bytes before its MPQ header, and the archive from the header on.
+struct SplitMap {
+  std::string front;
+  std::string archive;
+};
+
+// Both parts are empty, and the test fails, when the map holds no sound tables.
+SplitMap SplitAtHeader(const std::string& path) {
+  const auto tables = ReadMpqTables(path);
+  if (!tables) {
+    ADD_FAILURE() << path << ": no sound tables";
+    return {};
+  }
+  const std::string bytes = ReadFileBytes(path);
+  const auto at = static_cast<std::size_t>(tables->header_offset);
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// Moves the archive `steps` header steps further into the file. Block offsets count from the
+// header, so the tables stay right. The gap is filled with a pattern, so that losing it shows.
+void MoveArchive(const std::string& path, std::size_t steps) {
+  const SplitMap map = SplitAtHeader(path);
+  WriteFileBytes(path, map.front + Pattern(steps * kHeaderStep) + map.archive);
+}
+
+// One header step that begins with the identifier `id` and a header size, and is zero after them.
+std::string HeaderStep(const std::string& id, std::uint32_t size) {
+  std::string step = id;
+  for (int shift : {0, 8, 16, 24}) step += static_cast<char>(size >> shift);
+  step.resize(kHeaderStep, '\0');
+  return step;
+}
 
 // Rewrites the block table entry of `name` through the independent reader.
 void PatchBlock(const std::string& path, const std::string& name, void (*edit)(MpqBlockEntry&)) {
@@ -163,12 +201,16 @@
   TempDir dir;
   for (std::size_t size : {std::size_t{10000}, std::size_t{0}}) {
     const std::string script = Pattern(size);
-    BuildMapArchive(dir / "map.w3x", {{"war3map.j", script}, kMapFiles[1]});
-    RecordingProgress progress;
-    MapArchive(dir / "map.w3x").ExtractScript(dir / "war3map.j", progress);
-    EXPECT_EQ(ReadFileBytes(dir / "war3map.j"), script);
-    EXPECT_EQ(progress.reports,
-              (std::vector<std::string>{"Opening archive: WORKING...@10", "Extracting script: WORKING...@20"}));
+    for (std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", moved by " + std::to_string(steps));
+      BuildMapArchive(dir / "map.w3x", {{"war3map.j", script}, kMapFiles[1]});
+      MoveArchive(dir / "map.w3x", steps);
+      RecordingProgress progress;
+      MapArchive(dir / "map.w3x").ExtractScript(dir / "war3map.j", progress);
+      EXPECT_EQ(ReadFileBytes(dir / "war3map.j"), script);
+      EXPECT_EQ(progress.reports,
+                (std::vector<std::string>{"Opening archive: WORKING...@10", "Extracting script: WORKING...@20"}));
+    }
   }
 }
 
@@ -265,6 +307,64 @@
   }
 }
 
+// The search takes the first header on a 512-byte step that gives its own size as at least 32
+// bytes; shorter ones, as protected maps have them, are passed over.
+TEST(ArchiveTest, SearchTakesTheFirstHeaderOfFullSize) {
+  TempDir dir;
+  const std::string map = dir / "map.w3x";
+  BuildMapArchive(map, kMapFiles);
+  const std::string archive = SplitAtHeader(map).archive;
+  const std::string fake = "MPQ\x1A";
+  struct Case {
+    const char* name;
+    std::string bytes;  // of the whole file
+    std::optional<std::uint64_t> offset;
+  };
+  const Case cases[] = {
+      {"archive at the start", archive, 0u},
+      {"one step without a header", Pattern(kHeaderStep) + archive, kHeaderStep},
+      {"header of 31 bytes in front", HeaderStep(fake, 31) + archive, kHeaderStep},
+      {"header of 32 bytes in front", HeaderStep(fake, 32) + archive, 0u},
+      {"two short headers in front", HeaderStep(fake, 0) + HeaderStep(fake, 31) + archive, 2 * kHeaderStep},
+      {"archive off the steps", Pattern(kHeaderStep / 2) + archive, std::nullopt},
+      {"no archive", "not an archive at all", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(map, c.bytes);
+    const ArchiveSearch search = SearchArchiveHeader(map);
+    EXPECT_EQ(search.header_offset, c.offset);
+    EXPECT_EQ(search.format_version, 0);
+    EXPECT_EQ(search.refusal, "");
+  }
+}
+
+// MPK and user-data headers are refused in front of the archive, and are of no account behind it.
+TEST(ArchiveTest, ForeignHeadersAreRefusedOnlyBeforeTheArchive) {
+  TempDir dir;
+  const std::string map = dir / "map.w3x";
+  BuildMapArchive(map, kMapFiles);
+  const SplitMap built = SplitAtHeader(map);
+  // Filled up to a whole step, so that a header put behind the archive lies on a step too.
+  std::string padded = built.archive;
+  padded.resize((padded.size() + kHeaderStep - 1) / kHeaderStep * kHeaderStep, '\0');
+  for (const char* id : {"MPK\x1A", "MPQ\x1B"}) {
+    SCOPED_TRACE(id);
+    // Without the built front: behind a map header, user data would be skipped.
+    const std::string before = HeaderStep(id, 32) + built.archive;
+    WriteFileBytes(map, before);
+    EXPECT_NE(SearchArchiveHeader(map).refusal, "");
+    NullProgress progress;
+    EXPECT_THROW(MapArchive(map).ExtractScript(dir / "war3map.j", progress), Error);
+    EXPECT_TRUE(ReadFileBytes(map) == before) << "map changed";
+
+    WriteFileBytes(map, built.front + padded + HeaderStep(id, 32));
+    const ArchiveSearch search = SearchArchiveHeader(map);
+    EXPECT_EQ(search.refusal, "");
+    EXPECT_EQ(search.header_offset, std::optional<std::uint64_t>(built.front.size()));
+  }
+}
+
 // Headers that would make the archive library allocate gigabytes or overrun
 // its buffers are refused before it sees them, like any non-archive.
 TEST(ArchiveTest, ImplausibleHeadersAreRefusedBeforeTheLibrarySeesThem) {
@@ -314,6 +414,8 @@
   // would fail here.
   BuildMapArchive(map, kMapFiles);
   EXPECT_FALSE(ImplausibleMpqTables(map)) << "a sound map passes";
+  MoveArchive(map, 1);
+  EXPECT_FALSE(ImplausibleMpqTables(map)) << "a sound map with its archive further in passes";
 }
 
 // Rewrites the first entry of the sector offset table of `name` (a
@@ -437,17 +539,22 @@
   // map's bytes must never change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildMapArchive(map, {{"war3map.j", script}, kMapFiles[1]});
-    c.damage();
-    EXPECT_EQ(ImplausibleMpqTables(map).has_value(), c.refused);
-    const std::string before = ReadFileBytes(map);
-    NullProgress progress;
-    try {
-      MapArchive(map).ExtractScript(dir / "war3map.j", progress);
-      EXPECT_STREQ(c.error, "") << "no error";
-      EXPECT_EQ(ReadFileBytes(dir / "war3map.j"), script);
-    } catch (const Error& e) { EXPECT_STREQ(e.what(), c.error); }
-    EXPECT_TRUE(ReadFileBytes(map) == before) << "map changed";
+    // The outcome must not depend on where in the file the archive begins.
+    for (std::size_t steps : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("moved by " + std::to_string(steps));
+      BuildMapArchive(map, {{"war3map.j", script}, kMapFiles[1]});
+      MoveArchive(map, steps);
+      c.damage();
+      EXPECT_EQ(ImplausibleMpqTables(map).has_value(), c.refused);
+      const std::string before = ReadFileBytes(map);
+      NullProgress progress;
+      try {
+        MapArchive(map).ExtractScript(dir / "war3map.j", progress);
+        EXPECT_STREQ(c.error, "") << "no error";
+        EXPECT_EQ(ReadFileBytes(dir / "war3map.j"), script);
+      } catch (const Error& e) { EXPECT_STREQ(e.what(), c.error); }
+      EXPECT_TRUE(ReadFileBytes(map) == before) << "map changed";
+    }
   }
 }
 
@@ -584,6 +691,7 @@
       const std::string map = dir / "map.w3x";
       BuildMapArchive(map, kMapFiles, {shift, attributes});
       ASSERT_EQ(ReadMpqTables(map)->Find("(attributes)").has_value(), attributes);
+      const std::string front = SplitAtHeader(map).front;
 #ifndef _WIN32
       ::chmod(map.c_str(), 0640);
 #endif
@@ -595,6 +703,7 @@
       archive.InsertScript(dir / "war3map_parsed.j");
 
       ExpectInserted(map, parsed_script, kMapFiles);
+      EXPECT_TRUE(SplitAtHeader(map).front == front) << "bytes before the archive changed";
 #ifndef _WIN32
       struct stat st {};
       ASSERT_EQ(::stat(map.c_str(), &st), 0);
@@ -604,6 +713,31 @@
       // gone.
       EXPECT_EQ(dir.Names(), (std::set<std::string>{"map.w3x", "war3map.j", "war3map_parsed.j"}));
     }
+  }
+}
+
+// An archive that begins further into the file stays where it is, and the bytes before it survive
+// the compaction.
+TEST(ArchiveTest, InsertKeepsWhatStandsBeforeTheArchive) {
+  const std::string parsed_script = Pattern(12345);
+  for (std::size_t steps : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("moved by " + std::to_string(steps));
+    TempDir dir;
+    const std::string map = dir / "map.w3x";
+    BuildMapArchive(map, kMapFiles);
+    MoveArchive(map, steps);
+    const std::string front = SplitAtHeader(map).front;
+    ASSERT_GE(front.size(), steps * kHeaderStep);
+    WriteFileBytes(dir / "war3map_parsed.j", parsed_script);
+
+    MapArchive archive(map);
+    NullProgress progress;
+    archive.ExtractScript(dir / "war3map.j", progress);
+    archive.InsertScript(dir / "war3map_parsed.j");
+
+    ExpectInserted(map, parsed_script, kMapFiles);
+    EXPECT_TRUE(SplitAtHeader(map).front == front) << "bytes before the archive changed";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"map.w3x", "war3map.j", "war3map_parsed.j"}));
   }
 }
 
@@ -690,6 +824,7 @@
   EXPECT_EQ(tables->sector_size_shift, 5);
   EXPECT_TRUE(tables->Find("(attributes)"));
   EXPECT_TRUE(tables->Find("war3map.w3e"));
+  EXPECT_EQ(SearchArchiveHeader(map).header_offset, std::optional<std::uint64_t>(tables->header_offset));
 
   const std::string cli = testing_util::CopyProgram("zarn-cli", dir / "");
   for (bool remove : {false, true}) {
